formatarPicture picks a picture's part from the sign of the value before rounding it. A small negative value that rounds to zero therefore comes out as "-0", as "(0)" with "0;(0)", or as a bare "-" with "#". A third part, the usual place for the text of zero, is ignored.

We want a number whose rounded digits are all zero to be written as zero, without a sign. It should use the picture's third part when that part has content, and the first part otherwise. Numbers that do not round to zero must come out exactly as they do today.

formatarPicture decides everything about sign and part in its first lines, from valor < 0 alone. negativoComParte is true when the value is negative and the second part has content, and sinal becomes "-" when the value is negative and there is no such part. The rounding to casas decimals only happens further down, so nothing at the point of decision knows whether any nonzero digit will survive.

That order is the cause of the odd output. With -0.4 and the picture "0", sinal is already "-" when QString::number gives "0", and the result is "-0". With the picture "#" it is worse: the lone zero is cleared because zeroInteiro is false, no digit is written, and the caller gets a single "-" with no number beside it.

The other half of the gap is the picture's third part. partes splits at every ";" outside quotes, so a third part is already separated correctly, but the present selection only ever looks at todas.first() and todas.at(1). Somebody who writes "0;(0);'none'" gets "0" for zero, and the text intended for zero is dropped without any sign that it was ignored.

These are one problem, because both ask which part belongs to the number as it will be written. If I only add a test for valor == 0, the third part works for an exact zero, but -0.4 still prints "(0)". If I only suppress the minus, the third part remains dead. The decision has to follow the rounding, and rounding needs the number of decimals of a part, so a part must be read before the final choice is made.

This means that up to two parts may have to be read for one number: the part of its sign, and then the part that writes zero. The present function keeps ponto, casas, casasObrigatorias, agrupar, zeroInteiro and primeiroDigito as locals of one long body, which fits exactly one part. I therefore gather them in a small struct, Parte, filled by lerParte, and let the code for the whole part and the decimal part take a Parte. A loop around the existing body would also work, but it would be harder to follow than separate steps.

The new selection goes like this. The sign chooses the first or the second part as it does now, and arredondado gives the digits with that part's decimals. If soZeros finds only '0' and '.' in them, the number is written with the third part when it has content, otherwise with the first. In every other case the chosen part writes those digits, with the minus added under the same condition as today.

Take -0.4 with "0;(0);'none'". Today the value is negative and the second part is not empty, so the second part writes the rounded "0" and the result is "(0)". With the new selection the second part still gives "0", but that is all zeros, so the third part takes over. It has no digit place and no '0', the lone zero is cleared, and only the text is left: "none". For -5 and the same picture the digits are "5", so both versions give "(5)".

One case needs care: parts with different numbers of decimals. For -0.4 with "0.0;(0)", the second part rounds to "0", so the number counts as zero, and the first part writes it. If the first part received the original value, it would print "0.4", a positive number that is plainly wrong. So the zero branch passes 0.0, not valor, and the result is "0.0". Today this input gives "(0)".

Positive values go through the same check, and that is harmless where there is no third part. 0.4 with "0" rounds to "0" and then writes 0.0 with the same part, which has the same decimals and therefore the same digits. With a third part, 0.001 and "0.00;-0.00;'none'" changes from "0.00" to "none", which is the wanted meaning: the part for zero applies to what the reader would see as zero.

I test the digit text and do not compare the double with a tolerance. A tolerance would have to repeat the rounding rule of QString::number for each number of decimals, and the two could disagree at a half. Looking at the digits cannot disagree with what is printed. It also leaves infinities and not-a-number values alone, because their text contains letters and is never taken for zero.

An empty part keeps the meaning it has now. "0;" with -5 falls back to the first part with a minus and gives "-5", and I apply the same rule to the third part, so "0;(0);" writes zero with "0". Treating an empty third part as "print nothing" would surprise anyone who ends a picture with a semicolon, and a picture author can still get an empty result for zero with "#" as the third part.

For callers the signature stays, and numeroCaixa benefits without any change of its own. Its default picture "00000000" has one part, so a sequence value of 0 still gives "00000000". A company picture that already carries a third part would now use it for a sequence value of zero. Box sequences probably start above zero, so I expect no visible effect on box numbers, but the stored pictures are worth a look. The header's comment describes the first two parts only, and it should mention the third when it is next touched.

The rest of the move has to be faithful. Grouping before every third digit, the leftmost place taking all remaining digits, the trimming of optional decimals and the point that appears only with a surviving fraction digit all keep their conditions and their order. Only the variables they read now come from the Parte. The trimming moves next to the decimal text and the clearing of a lone zero next to the whole part, since each affects only that side.

A test should pin -0.4 with "0" giving "0", with "#" giving an empty text, and with "0;(0)" giving "0". It should also pin 0 and -0.4 with "0;(0);'none'" both giving "none", and -0.4 with "0.0;(0)" giving "0.0". Beside these, -5 with "0;(0)" and with "0;" should still give "(5)" and "-5". In the C locale, 1234 with "#,##0" should still give "1,234", and 0.5 with "#.00" should still give ".50", to guard the parts that are only rearranged.

@@ -1,8 +1,9 @@
 /*
- * Builds box numbers from numeric pictures. The formatter splits the picture at ";" into a part
- * for positive numbers and a part for negative ones, then breaks the chosen part into digit
- * places, decimal point, grouping marks and literal text. It fills the whole-part digit places
- * right to left from the number's digits and the decimal places left to right. numeroCaixa applies
+ * Builds box numbers from numeric pictures. The formatter splits the picture at ";" into parts for
+ * positive numbers, for negative ones and for zero, and breaks a part into digit places, decimal
+ * point, grouping marks and literal text. The sign chooses the part, unless the number rounded to
+ * that part's decimals is zero. It fills the whole-part digit places right to left from the
+ * number's digits and the decimal places left to right. numeroCaixa applies
  * the company's picture to a sequence value and appends the factory code. GeraNumeroCaixa reads
  * the line's factory code and its company's parameters, draws the next sequence value and combines
  * them, returning empty text whenever a step fails.
@@ -16,6 +17,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
 
 // Category of the warnings GeraNumeroCaixa logs when the factory code, the parameters or the
@@ -35,7 +37,24 @@
     QString texto;
 };
 
-// The picture's parts, split at ";" outside quotes.
+// One part of a picture as read by lerParte: its elements and what writing a number with them needs.
+struct Parte
+{
+    QList<Elemento> lista;
+    // Index in lista of the decimal point, or the size of lista when the part has none.
+    qsizetype ponto = 0;
+    // Index in lista of the leftmost digit place before the point, or -1 when there is none.
+    qsizetype primeiroDigito = -1;
+    // Digit places after the point, and how many of them are always written.
+    int casas = 0;
+    int casasObrigatorias = 0;
+    // Whether a ',' stands before the point, and whether a '0' place does.
+    bool agrupar = false;
+    bool zeroInteiro = false;
+};
+
+// The picture's parts, split at ";" outside quotes: for positive numbers, for negative ones and for
+// zero, in this order. Further parts have no use.
 QStringList partes(const QString &picture)
 {
     // Starts with one empty part, so an empty picture still yields exactly one part and first() is
@@ -84,71 +103,73 @@
     return resultado;
 }
 
-} // namespace
-
-QString formatarPicture(double valor, const QString &picture, const QLocale &local)
-{
-    const QStringList todas = partes(picture);
-    // A negative value uses the second part only when that part has content. For "0;(0)" and -5
-    // this gives "(5)" with no sign; for "0;" and -5 it gives "-5".
-    const bool negativoComParte = valor < 0 && todas.size() > 1 && !todas.at(1).isEmpty();
-    const QList<Elemento> lista = elementos(negativoComParte ? todas.at(1) : todas.first());
-    const QString sinal = valor < 0 && !negativoComParte ? QStringLiteral("-") : QString();
-
-    qsizetype ponto = lista.size();
+// Reads one part of a picture: its elements, its decimal point and what its digit places ask for.
+Parte lerParte(const QString &texto)
+{
+    Parte parte;
+    parte.lista = elementos(texto);
+    const QList<Elemento> &lista = parte.lista;
+
+    parte.ponto = lista.size();
     for (qsizetype i = 0; i < lista.size(); ++i)
         if (lista.at(i).tipo == Elemento::Ponto) {
-            ponto = i;
+            parte.ponto = i;
             break;
         }
-    int casas = 0;
-    int casasObrigatorias = 0;
     // casas counts every digit place after the point. casasObrigatorias is the count up to the
     // last '0'. For ".0#" that is 2 and 1, so one decimal is always kept and the second is dropped
     // when it is zero.
-    for (qsizetype i = ponto + 1; i < lista.size(); ++i)
+    for (qsizetype i = parte.ponto + 1; i < lista.size(); ++i)
         if (lista.at(i).tipo == Elemento::Digito) {
-            ++casas;
+            ++parte.casas;
             if (lista.at(i).digito == QLatin1Char('0'))
-                casasObrigatorias = casas;
-        }
-    bool agrupar = false;
-    bool zeroInteiro = false;
-    qsizetype primeiroDigito = -1;
-    for (qsizetype i = 0; i < ponto; ++i) {
-        agrupar = agrupar || lista.at(i).tipo == Elemento::Grupo;
+                parte.casasObrigatorias = parte.casas;
+        }
+    for (qsizetype i = 0; i < parte.ponto; ++i) {
+        parte.agrupar = parte.agrupar || lista.at(i).tipo == Elemento::Grupo;
         if (lista.at(i).tipo == Elemento::Digito) {
-            zeroInteiro = zeroInteiro || lista.at(i).digito == QLatin1Char('0');
-            if (primeiroDigito < 0)
-                primeiroDigito = i;
-        }
-    }
-
-    // Rounds to casas decimals. With casas 0 there is no '.', so fracao comes out empty.
-    const QString numero = QString::number(std::abs(valor), 'f', casas);
-    QString inteiros = numero.section(QLatin1Char('.'), 0, 0);
-    QString fracao = numero.section(QLatin1Char('.'), 1, 1);
+            parte.zeroInteiro = parte.zeroInteiro || lista.at(i).digito == QLatin1Char('0');
+            if (parte.primeiroDigito < 0)
+                parte.primeiroDigito = i;
+        }
+    }
+    return parte;
+}
+
+// The value's digits without its sign, rounded to the part's decimals. With casas 0 there is no '.'.
+QString arredondado(double valor, const Parte &parte)
+{
+    return QString::number(std::abs(valor), 'f', parte.casas);
+}
+
+// Whether a text from arredondado shows zero. The texts of an infinity or of no number do not.
+bool soZeros(const QString &numero)
+{
+    return std::all_of(numero.cbegin(), numero.cend(),
+        [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('.'); });
+}
+
+// The whole part, right to left: each digit place takes the number's next digit from the right.
+QString escreverInteira(const Parte &parte, QString inteiros, const QLocale &local)
+{
     // A lone zero whole part disappears when the whole part has no '0' place. For example, "#.00"
     // writes 0.5 as ".50".
-    if (inteiros == QLatin1String("0") && !zeroInteiro)
+    if (inteiros == QLatin1String("0") && !parte.zeroInteiro)
         inteiros.clear();
-    while (fracao.size() > casasObrigatorias && fracao.endsWith(QLatin1Char('0')))
-        fracao.chop(1);
-
-    // The whole part, right to left: each digit place takes the number's next digit from the right.
+
     QString inteira;
     int escritos = 0;
     // Grouping is inserted before every third digit written. For example, with "#,##0" the value
     // 1234 is written 4, 3, 2, then a separator, then 1, giving "1,234". The ',' elements
     // themselves only switch grouping on and are never written.
     const auto escrever = [&](QChar digito) {
-        if (agrupar && escritos > 0 && escritos % 3 == 0)
+        if (parte.agrupar && escritos > 0 && escritos % 3 == 0)
             inteira.prepend(local.groupSeparator());
         inteira.prepend(digito);
         ++escritos;
     };
-    for (qsizetype i = ponto - 1; i >= 0; --i) {
-        const Elemento &e = lista.at(i);
+    for (qsizetype i = parte.ponto - 1; i >= 0; --i) {
+        const Elemento &e = parte.lista.at(i);
         if (e.tipo == Elemento::Texto) {
             inteira.prepend(e.texto);
         } else if (e.tipo == Elemento::Digito) {
@@ -160,7 +181,7 @@
             }
             // At the leftmost digit place, all remaining digits are written there. For example,
             // "000" writes 12345 as "12345" rather than dropping "12".
-            if (i == primeiroDigito)
+            if (i == parte.primeiroDigito)
                 while (!inteiros.isEmpty()) {
                     escrever(inteiros.back());
                     inteiros.chop(1);
@@ -169,25 +190,67 @@
     }
     // A picture with no whole-part digit places still shows the whole part, unpadded and
     // ungrouped, before its text.
-    if (primeiroDigito < 0)
+    if (parte.primeiroDigito < 0)
         inteira.prepend(inteiros);
+    return inteira;
+}
+
+// The decimal point and what follows it, left to right; empty when the part has no point.
+QString escreverDecimal(const Parte &parte, QString fracao, const QLocale &local)
+{
+    // Zeros beyond the places that are always written are dropped.
+    while (fracao.size() > parte.casasObrigatorias && fracao.endsWith(QLatin1Char('0')))
+        fracao.chop(1);
 
     QString decimal;
-    if (ponto < lista.size()) {
+    if (parte.ponto < parte.lista.size()) {
         // The decimal point is written only when a fraction digit survives trimming, so "#.##"
         // writes 3 as "3".
         if (!fracao.isEmpty())
             decimal += local.decimalPoint();
         qsizetype proxima = 0;
-        for (qsizetype i = ponto + 1; i < lista.size(); ++i) {
-            const Elemento &e = lista.at(i);
+        for (qsizetype i = parte.ponto + 1; i < parte.lista.size(); ++i) {
+            const Elemento &e = parte.lista.at(i);
             if (e.tipo == Elemento::Texto)
                 decimal += e.texto;
             else if (e.tipo == Elemento::Digito && proxima < fracao.size())
                 decimal += fracao.at(proxima++);
         }
     }
-    return sinal + inteira + decimal;
+    return decimal;
+}
+
+// A text from arredondado written with the part it was rounded for.
+QString escreverNumero(const Parte &parte, const QString &numero, const QLocale &local)
+{
+    // Without a '.' in numero the second section is empty.
+    return escreverInteira(parte, numero.section(QLatin1Char('.'), 0, 0), local)
+        + escreverDecimal(parte, numero.section(QLatin1Char('.'), 1, 1), local);
+}
+
+} // namespace
+
+QString formatarPicture(double valor, const QString &picture, const QLocale &local)
+{
+    const QStringList todas = partes(picture);
+    // The second and third parts are used only when they have content; the first stands in for them.
+    const auto temParte = [&](qsizetype indice) {
+        return todas.size() > indice && !todas.at(indice).isEmpty();
+    };
+
+    // For "0;(0)" and -5 this gives "(5)" with no sign; for "0;" and -5 it gives "-5".
+    const bool negativoComParte = valor < 0 && temParte(1);
+    const Parte parte = lerParte(negativoComParte ? todas.at(1) : todas.first());
+    const QString numero = arredondado(valor, parte);
+    if (soZeros(numero)) {
+        // A number that its own part rounds to zero is written as zero, without a sign. The zero
+        // itself is written, not valor: the other part may have more decimals, and "0.0;(0)" would
+        // turn -0.4 into "0.4".
+        const Parte zero = lerParte(temParte(2) ? todas.at(2) : todas.first());
+        return escreverNumero(zero, arredondado(0.0, zero), local);
+    }
+    const QString sinal = valor < 0 && !negativoComParte ? QStringLiteral("-") : QString();
+    return sinal + escreverNumero(parte, numero, local);
 }
 
 std::optional<QString> numeroCaixa(
